The all-zero TNS filters do not benefit from a known predictor order, although the all-pole filters are already instantiated per order. The fixed-point all-zero filter loops over a coefficient count known only at run time. The float one also computes its outputs one at a time and goes through every coefficient again for each. Both should run code specialised for the predictor's order, and the float filter should work on several outputs at once, so that encoding spends less time here. For separate input and output, results must stay the same, including order 0 and any float length.

The header comment says that the all-pole filters are instantiated for each order from 1 to tnsMaxOrder and picked from a table by predictor.order - 1. The all-zero filters get no such treatment. Both take the order from the predictor at run time, so the compiler cannot unroll the loop over the coefficients completely, and it has to keep a loop test whose outcome depends on data. tnsMaxOrder is 20, so there are few enough orders to give each its own instance.

The float filter is the weaker of the two. allZeroFloat has an outer loop over n and an inner loop over k, and it stores dst[n] at the end of each outer pass. predictor.coef holds floats and dst points to floats, so the compiler has to allow for that store changing a coefficient. It can therefore hardly keep the coefficients in registers across outputs. For a length of 36 and an order of 12, the source asks for 36 times 12, that is 432, coefficient reads.

The fixed-point filter already avoids that pattern. allZeroBlock computes count outputs together, with the coefficients in the outer loop, so that each coefficient is loaded once per block. What it lacks is a fixed bound on that outer loop, which still compares k with predictor.order. Making the order a template parameter next to count closes this gap and leaves the arithmetic, the rounding through narrow and the block sizes as they are.

For float I write an overload of allZeroBlock with the same structure: load count inputs into sum, add one coefficient's products to all the sums, then store. The stores come after all the reads of the block, so a possible overlap between dst and the coefficients no longer forces a reload within the block. With length 36 and order 12 there are two blocks of 16 and one of 4. That makes 3 times 12, or 36, coefficient reads in the source instead of 432, while the number of multiplications is unchanged.

The order of the float additions matters, because float addition is not associative. The present inner loop starts from src[n] and runs k from order - 1 down to 0, so the new block has to go through the coefficients in that direction too. Take order 2 with both coefficients 1, src[-2] equal to 1e8, src[-1] equal to 1 and src[0] equal to -1e8. The present lines compute -1e8 plus 1e8, then add 1, and give 1. Going upwards, as the fixed-point block does, would first add 1 to -1e8, lose it in rounding, and end at 0. The new block runs downwards and gives 1 as well.

An ordinary input shows the same agreement. With order 2, coefficients -0.5 and 0.25, src[-2] equal to 4, src[-1] equal to 8, src[0] equal to 2 and src[1] equal to 6, the first output is 2 + 1 - 4, that is -1. The second is 6 + 2 - 1, that is 7. The present loop gets these values one after the other, and the new block gets them from two sums that advance together. In fixed point, order 1 with shift 4, coefficient -8 and inputs 100, 104, 108, 112 after a preceding 100 gives 50, 54, 56, 58 before and after.

Order 0 needs care. Both present all-zero filters accept it: the coefficient loop does not run, so the float filter copies src to dst, and the fixed-point one shifts each sample up and narrows it back to the same value. If I copied the all-pole scheme and indexed by predictor.order - 1, order 0 would fall outside the table. The all-zero table therefore starts at order 0, is indexed by predictor.order itself and has tnsMaxOrder + 1 entries. This also means that I cannot copy the coefficients into a local array of size order, since an array of size 0 is not valid C++. Reading predictor.coef[k] once per block is enough.

Length is the next edge case. The fixed-point code finishes in steps of 4 because band widths are multiples of 4, and I keep that. The present float loop advances by one and honours any length, so the new one must as well. It runs blocks of 16, then blocks of 4, then single outputs, all through the same allZeroBlock template. A length of 39 becomes two blocks of 16, one of 4 and three single outputs, and nothing past dst[38] is written.

One thing does change in principle. The float loop stores each output before it reads the inputs for the next, so if dst were the same array as src, later outputs would be computed from earlier outputs. The new block reads up to 16 inputs before it stores, so such a call would give other values. The header describes allZero as working on the inputs before each sample, with separate src and dst, and only allPole as in place. The fixed-point version already works in blocks, so I treat an overlap as outside the contract and say so in the float comment. It is still worth checking that no caller of allZeroFloat passes the same pointer twice.

For the dispatch I considered a switch inside each filter, or specialising only a few common orders. A switch would spell out 21 cases twice, and choosing common orders would need knowledge of the streams that this code does not have. One function template that expands an integer sequence into a table of function pointers serves both predictor types, and it matches the way allPole already passes std::make_integer_sequence. The cost is code size: 21 instances for each of the two sample types, in each code path.

The kernel table keeps its four entries and their signatures, so callers need no change. allZero becomes a template over the predictor and the sample type, and the table names its two instances just as it does for allPole. The templates are meant to live in the same unnamed namespace as the present filters, which keeps to the rule that kernel sources emit nothing of external linkage that the linker could take from another path.

A test should compare both all-zero filters with a plain reference loop for every order from 0 to 20. Lengths of 4, 16, 20 and 36 suit both filters, and 1, 3 and 39 are worth adding for float. The float comparison should be exact on the portable path, with the 1e8 case included to pin down the order of the additions. On AVX2 the compiler may fuse multiplication and addition, depending on the build flags, so exact equality with a separately compiled reference probably cannot be demanded there. A guard value behind dst would confirm that the float tail stops at length.

@@ -2,8 +2,9 @@
  * Holds the TNS filters for one code path: all-pole (recursive) and all-zero filters over a
  * predictor's coefficients, in fixed point with predictor.shift fractional bits and in float. The
  * all-pole filters are instantiated for each order from 1 to tnsMaxOrder and picked from a table
- * by predictor.order - 1. Every filter reads up to order values before its data or src pointer,
- * which the caller must supply.
+ * by predictor.order - 1. The all-zero filters are instantiated for each order from 0 to
+ * tnsMaxOrder and picked by predictor.order. Every filter reads up to order values before its data
+ * or src pointer, which the caller must supply.
  */
 #include "aac/tns_kernels.h"
 
@@ -80,24 +81,46 @@
     allPoleOfOrder(predictor, data, length, std::make_integer_sequence<int, tnsMaxOrder>());
 }
 
-// Computes dst[n] = src[n] + sum coef[k] * src[n - 1 - k], reading order samples before src.
-void allZeroFloat(const TnsFloatPredictor& predictor, const float* src, float* dst, int length) {
-    for (int n = 0; n < length; ++n) {
-        float sum = src[n];
-        for (int k = predictor.order - 1; k >= 0; --k)
-            sum += predictor.coef[k] * src[n - 1 - k];
-        dst[n] = sum;
+/**
+ * `count` outputs dst[i] = src[i] + sum coef[k] * src[i - 1 - k]. The last coefficient is added first
+ * whatever count is, so that the rounding does not depend on the block size.
+ */
+template <int order, int count>
+inline void allZeroBlock(const TnsFloatPredictor& predictor, const float* src, float* dst) {
+    float sum[count];
+    for (int i = 0; i < count; ++i)
+        sum[i] = src[i];
+    for (int k = order - 1; k >= 0; --k) {
+        const float coef = predictor.coef[k];
+        for (int i = 0; i < count; ++i)
+            sum[i] += coef * src[i - 1 - k];
     }
+    for (int i = 0; i < count; ++i)
+        dst[i] = sum[i];
+}
+
+/** Reads order samples before src; dst must not overlap the input. */
+template <int order>
+void allZeroOf(const TnsFloatPredictor& predictor, const float* src, float* dst, int length) {
+    constexpr int block = 16;
+    int n = 0;
+    for (; n + block <= length; n += block)
+        allZeroBlock<order, block>(predictor, src + n, dst + n);
+    for (; n + 4 <= length; n += 4)
+        allZeroBlock<order, 4>(predictor, src + n, dst + n);
+    // A length that is no multiple of 4 ends in single outputs.
+    for (; n < length; ++n)
+        allZeroBlock<order, 1>(predictor, src + n, dst + n);
 }
 
 /** `count` outputs, whose sums stay in registers. */
-template <int count>
+template <int order, int count>
 inline void allZeroBlock(const TnsPredictor& predictor, const Zor32s* src, Zor32s* dst, Zor64u round) {
     Zor64s sum[count];
     for (int i = 0; i < count; ++i)
         sum[i] = static_cast<Zor64s>(static_cast<Zor64u>(static_cast<Zor64s>(src[i])) << predictor.shift);
     // Coefficients run in the outer loop, so each one is loaded once per block.
-    for (int k = 0; k < predictor.order; ++k) {
+    for (int k = 0; k < order; ++k) {
         const Zor32s coef = predictor.coef[k];
         for (int i = 0; i < count; ++i)
             sum[i] += product(coef, src[i - 1 - k]);
@@ -106,17 +129,34 @@
         dst[i] = narrow(sum[i], round, predictor.shift);
 }
 
-void allZero(const TnsPredictor& predictor, const Zor32s* src, Zor32s* dst, int length) {
+template <int order>
+void allZeroOf(const TnsPredictor& predictor, const Zor32s* src, Zor32s* dst, int length) {
     // Blocks of 16 take most lines and blocks of 4 the rest. For example, length 36 takes two
     // blocks of 16 and one of 4.
     constexpr int block = 16;
     const Zor64u round = roundingBias(predictor.shift);
     int n = 0;
     for (; n + block <= length; n += block)
-        allZeroBlock<block>(predictor, src + n, dst + n, round);
+        allZeroBlock<order, block>(predictor, src + n, dst + n, round);
     // Band widths are multiples of 4.
     for (; n < length; n += 4)
-        allZeroBlock<4>(predictor, src + n, dst + n, round);
+        allZeroBlock<order, 4>(predictor, src + n, dst + n, round);
+}
+
+/** Calls the filter of the predictor's order. */
+template <class Predictor, class Line, int... orders>
+void allZeroOfOrder(const Predictor& predictor, const Line* src, Line* dst, int length,
+                    std::integer_sequence<int, orders...>) {
+    // The orders run from 0, so filters[i] has order i. Order 0 copies src to dst.
+    using Filter = void (*)(const Predictor&, const Line*, Line*, int);
+    static constexpr Filter filters[] = {allZeroOf<orders>...};
+    filters[predictor.order](predictor, src, dst, length);
+}
+
+template <class Predictor, class Line>
+void allZero(const Predictor& predictor, const Line* src, Line* dst, int length) {
+    // One entry more than tnsMaxOrder, for order 0.
+    allZeroOfOrder(predictor, src, dst, length, std::make_integer_sequence<int, tnsMaxOrder + 1>());
 }
 
 } // namespace
@@ -125,8 +165,8 @@
 template <>
 const zor::aac::TnsKernels& zor::kernelTable<zor::aac::TnsKernels, ZOR_PATH>() {
     static constexpr aac::TnsKernels table{.allPole = aac::allPole<aac::TnsPredictor, Zor32s>,
-                                           .allZero = aac::allZero,
+                                           .allZero = aac::allZero<aac::TnsPredictor, Zor32s>,
                                            .allPoleFloat = aac::allPole<aac::TnsFloatPredictor, float>,
-                                           .allZeroFloat = aac::allZeroFloat};
+                                           .allZeroFloat = aac::allZero<aac::TnsFloatPredictor, float>};
     return table;
 }
